The test that a pixel's converted result does not depend on its position in a row or on the picture's size skips the NaN and infinite samples and most of the edge values. These are the likeliest to behave differently, so it should check every one of them.

ResultIndependentOfPositionAndSize walks the output of sampleSet with a fixed step of 7. The set starts with 1024 level samples (256 levels, on grey and on each of the three channels) and 2000 random ones, so the edges begin at index 3024. The 15 finite edge values give four samples each, which takes them up to index 3083, and NaN and the two infinities take 3084, 3085 and 3086. The size is therefore 3087, which is 7 × 441. The last index the loop visits is 3080, so it never reaches a sample that is not finite, and it compares only 9 of the 60 finite edge samples.

These are the inputs that matter most here. Samples outside 0 … 65535, NaN and infinities take Little CMS's own curve evaluation instead of the table, so a row that mixes them with ordinary samples is where a result could come to depend on its neighbours. A step of 1 over the whole set would cover them, but it would also convert a one-pixel picture for each of the 3024 ordinary samples. A different fixed step would only change which edges are missed. I prefer to keep the step of 7 for the ordinary samples and visit each edge in turn.

For that, the test has to know where the edges start. I build the levels and random samples in commonSamples and let sampleSet append the edges to them, so the boundary is the size of commonSamples rather than a number that someone must keep in step. The random generator has a fixed seed, so the order and values of sampleSet stay as they are. The step is limited with std::min so that it lands on the first edge even if the count of ordinary samples stops being a multiple of 7.

With the present loop, the NaN sample at index 3084 is never compared, because the index goes from 3080 to 3087 and the loop ends. With the new one, index 3084 is visited and its single-pixel result is compared with row 50, column 34 of the 61-wide picture and with row 616, column 4 of the 5-wide one. An ordinary index such as 14 is still followed by 21. The checks in the loop body already treat NaN results separately, and infinities of the same sign compare equal, so the body can stay. I expect the extra samples to pass, since convertRow promises exactly the values of convertPixel at either lane width.

@@ -39,10 +39,9 @@
     float r, g, b;
 };
 
-// Every 8-bit level on each channel alone and on grey, random samples over
-// the range, and the edges: 0, 65535, slightly negative, above range and
-// not finite.
-std::vector<Rgb> sampleSet()
+// Every 8-bit level on each channel alone and on grey, and random samples
+// over the range.
+std::vector<Rgb> commonSamples()
 {
     std::vector<Rgb> s;
     for (int v = 0; v < 256; ++v) {
@@ -57,6 +56,14 @@
     for (int i = 0; i < 2000; ++i) {
         s.push_back({full(rng), full(rng), full(rng)});
     }
+    return s;
+}
+
+// The common samples, then the edges: 0, 65535, slightly negative and above
+// range (four samples to a value), and not finite (one sample to a value).
+std::vector<Rgb> sampleSet()
+{
+    std::vector<Rgb> s = commonSamples();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float edges[] = {0.f, 65535.f, 0.5f, 1.f, 65534.5f, -0.5f, -1.f, -100.f, -3000.f, 65535.5f,
@@ -296,7 +303,10 @@
     convertProfileToWorkingSpace(narrowPicture.get(), cm, nullptr, 1);
     const Imagefloat& wide = *widePicture;
     const Imagefloat& narrow = *narrowPicture;
-    for (std::size_t i = 0; i < samples.size(); i += 7) {
+    // One in seven of the common samples, but every edge: those leave the
+    // curve tables, and a fixed step can pass over them.
+    const std::size_t edgesFrom = commonSamples().size();
+    for (std::size_t i = 0; i < samples.size(); i = i < edgesFrom ? std::min(i + 7, edgesFrom) : i + 1) {
         const std::unique_ptr<Imagefloat> singlePicture = pictureOf({samples[i]}, 1);
         convertProfileToWorkingSpace(singlePicture.get(), cm, nullptr, 1);
         const Imagefloat& single = *singlePicture;
